The way-point walker tests leave several promises of the walking state unchecked. A walker that drifts during its pause or cuts it short would pass, and so would one that keeps refusing to start after the hero has gone. Nothing covers a manager shared with another user, or the walker reporting a wall or a ledge to its behaviour. Please cover these: the pause is stood out in place for its full delay, a point another user drew is skipped, walls and ledges are reported, and the walk is allowed whenever the hero is out of sight. Existing checks must stay.

The hero test pins one side of a two-sided rule. It moves the hero next to the walker, sees `stateFinished` become true, and then expects `StateCanBeExecuted()` to be false. A state that always refuses to start would satisfy that last expectation just as well, because the method is never asked while the hero is out of sight. The comment says the refusal holds while the hero is in sight, so the other half of the rule deserves a check too.

I can add that half in the same test. After the first half second, with the hero still at (0, 30) and the vision probe's radius at 1.5, the state should be executable. Once the refusal has been checked, I move the hero back to (0, 30), run two fixed steps as the test already does after the first move, and expect the state to be executable again. If the refusal stayed latched after one sighting, the present lines would pass and the new last line would fail.

The other gaps come from what the state and the manager promise in their declarations. The state pauses at each point, has a `delayBetwenPoints`, and offers `CheckFallOrBlock()`, which returns true when the way is walkable and tells the behaviour about a ledge or a wall. The manager says that its sequential walk is shared by every user and gives the far end twice.

For the pause, I let a walker with points at (0, 0) and (3, 0) and a delay of 0.5 reach its first pause, and record its position and the game time. On every step that still reports `changingPoint`, I keep the largest distance from that position. The limit for this distance is `maxDistance` rather than zero, because a walker that settles the last bit onto its point is still standing at that point.

I bound the duration of the pause only from below: it must last at least the delay minus one fixed step. The one-step margin absorbs the difference between the moment the routine starts and the moment the test notices it. I leave out a tight upper bound, since that would fix how many frames the routine needs to wrap up, which nobody relies on. The wait itself is capped at 2 seconds, so a pause that never ends still fails.

For sharing, I place the points at (2, 0), (4, 0) and (6, 0), so the walker has some way to go before it reaches P0. As soon as P0 is its goal, the test draws a point from the manager itself, as another enemy would. That draw must be P1, so the walker's next goal has to be P2. A walker that kept an index of its own would go to P1 and fail. I draw early on purpose, because the result then does not depend on whether the state takes its next point at the start or at the end of a pause.

I also want the walker to arrive at P2, and not merely to name it as its goal. The distance from P0 to P2 is 4 units, and 4 seconds is ample at a speed of 6. I considered stepping two real walkers over one manager, but then the order of their draws would depend on the update order and on arrival times. One explicit draw tests the same promise with a fixed outcome.

The wall and ledge check needs a behaviour that counts its hooks. The ground fixture already has `HookCountingController` with `falls` and `blocks`, but `Make` always ends with a plain `Enemy(go)`. I therefore let `Make` take the controller type as a template parameter that defaults to `EnemyController`, and return the controller by its own type. Calls that name no type still get an `EnemyController` and can ignore the result, and `enemy` is set as before.

The alternative was to build the walker by hand inside the new test, which would copy the speed, delay and manager wiring from `Make`. Adding a second controller to the finished object would be worse, because two behaviours would then compete for one state. The type parameter is the smallest way to vary the one thing that differs.

In that test the walker must stay where it is while the world changes around it, so its pause is 30 seconds long. Both probes sit on the vertical axis of the body, which makes the result independent of the direction it faces. The ledge probe is centred at y = -0.5 with radius 0.2, so it reaches from -0.7 to -0.3 and overlaps a floor whose top is at -0.4. The block probe has radius 0.5 and overlaps a wall that begins at x = 0.4, while the body's radius of 0.25 does not reach that wall.

The sequence is then floor only, floor with wall, floor only again, and no floor. `CheckFallOrBlock()` should answer true, false, true and false. For each false answer I compare the matching counter before and after the call, instead of expecting an absolute number, because the state's own updates may also run the check. I set both probes from the start, so the test takes no position on a walker that has only one of them.

I call `CheckFallOrBlock()` directly and make no claim about what the walker does next at a wall. Whether it stops or turns back is not stated by the declaration, and probably depends on the behaviour that receives the hook. The return value and the notification are the stated contract, so they are the right thing to pin down.

The comment at the top of the test file lists what the tests cover, so it has to name the full pause, the shared manager, and walls and ledges as well. The pause test uses `std::max`, so I include `<algorithm>` directly instead of relying on the engine's headers to bring it in. The expectations already in the hero test keep their place and their meaning, and the new ones stand around them.

@@ -1,5 +1,7 @@
-// The way-point walker: its walk over the manager's points, its look target, the hero in
-// sight, and a pause between points that is cut short.
+// The way-point walker: its walk over the manager's points (also when another user draws from
+// them), its look target, the hero in and out of sight, walls and ledges, and the pause between
+// points, whole and cut short.
+#include <algorithm>
 #include <functional>
 
 #include "game/ai/enemies/WayPointsManager.h"
@@ -17,7 +19,9 @@
   FollowWayPointsWalkingState* walk = nullptr;
   EnemyController* enemy = nullptr;
 
-  void Make(const std::vector<Vec2>& points, float delay) {
+  // E is the class of the walker's behaviour, which is returned and kept in `enemy`.
+  template <class E = EnemyController>
+  E* Make(const std::vector<Vec2>& points, float delay) {
     GameObject* m = rt.CreateObject("Points");
     manager = m->AddComponent<WayPointsManager>();
     for (size_t i = 0; i < points.size(); ++i)
@@ -28,7 +32,9 @@
     walk->speed = 6;
     walk->delayBetwenPoints = delay;
     walk->wayPointsManager = manager;
-    enemy = Enemy(go);
+    E* made = Enemy<E>(go);
+    enemy = made;
+    return made;
   }
   std::string Point() const { return walk->currentPosition ? walk->currentPosition->name : "none"; }
   bool Arrived() const {
@@ -60,11 +66,43 @@
   EXPECT_FALSE(enemy->stateFinished) << "it finishes only on seeing the hero";
 }
 
+TEST_F(WayPointWalker, StandsStillForTheWholePause) {
+  MakeWorld({0, 30});
+  Make({{0, 0}, {3, 0}}, 0.5f);
+  ASSERT_TRUE(StepUntil([&] { return walk->changingPoint; }, 2)) << "never paused";
+  const Vec2 stop = At(go);
+  const auto since = rt.time.time;
+  float strayed = 0;
+  const auto pauseOver = [&] {
+    if (walk->changingPoint) strayed = std::max(strayed, Vec2::Distance(At(go), stop));
+    return !walk->changingPoint;
+  };
+  ASSERT_TRUE(StepUntil(pauseOver, 2)) << "the pause never ended";
+  EXPECT_LE(strayed, walk->maxDistance) << "walked during the pause";
+  // One step of slack between the routine's start and the step that shows it.
+  EXPECT_GE(rt.time.time - since, walk->delayBetwenPoints - rt.time.fixedDeltaTime);
+  EXPECT_EQ(Point(), "P1");
+}
+
+// The sequence belongs to the manager: what another user draws, the walker does not get.
+TEST_F(WayPointWalker, SkipsAPointAnotherUserOfTheManagerDrew) {
+  MakeWorld({0, 30});
+  Make({{2, 0}, {4, 0}, {6, 0}}, 0.1f);
+  ASSERT_TRUE(StepUntil([&] { return Point() == "P0"; }, 1)) << "no first goal";
+  Transform* drawn = manager->GetNextTransformPoint();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->gameObject()->name, "P1");
+  ASSERT_TRUE(StepUntil([&] { return Point() != "P0"; }, 3)) << "stuck at P0";
+  EXPECT_EQ(Point(), "P2");
+  EXPECT_TRUE(StepUntil([&] { return Arrived(); }, 4)) << "never reached " << Point();
+}
+
 TEST_F(WayPointWalker, SeeingTheHeroFinishesTheWalk) {
   MakeWorld({0, 30});
   Make({{0, 0}, {6, 0}}, 0.1f);
   walk->enemyVision = Probe(go, "Vision", {0, 0}, "Player", 1.5f);
   Seconds(0.5f);
+  EXPECT_TRUE(walk->StateCanBeExecuted()) << "the hero is far away";
   EXPECT_FALSE(enemy->stateFinished);
   MoveHero(At(go) + Vec2{1, 0});
   rt.StepFixed();
@@ -72,6 +110,40 @@
   EXPECT_TRUE(enemy->stateFinished);
   // Refused while the hero is in sight.
   EXPECT_FALSE(walk->StateCanBeExecuted());
+  // ... and allowed again once the hero is gone.
+  MoveHero({0, 30});
+  rt.StepFixed();
+  rt.StepFixed();
+  EXPECT_TRUE(walk->StateCanBeExecuted());
+}
+
+TEST_F(WayPointWalker, TellsItsBehaviourAboutAWallAndALedge) {
+  MakeWorld({0, 30});
+  GameObject* floor = Floor({-2, -1}, {2, -0.4f});
+  // A pause longer than the test keeps the walker in its place.
+  auto* counter = Make<HookCountingController>({{0, 0}, {3, 0}}, 30);
+  // Both probes lie on the body's axis, so its facing does not matter.
+  walk->fallChecker = Probe(go, "Ledge", {0, -0.5f}, "Ground", 0.2f);
+  walk->blockChecker = Probe(go, "Block", {0, 0}, "Wall", 0.5f);
+  ASSERT_TRUE(StepUntil([&] { return walk->changingPoint; }, 2)) << "never paused";
+  Seconds(0.1f);
+  EXPECT_TRUE(walk->CheckFallOrBlock()) << "floor below and no wall";
+
+  GameObject* wall = Wall({0.4f, -0.3f}, {1, 0.3f});
+  Seconds(0.1f);
+  const int blocks = counter->blocks;
+  EXPECT_FALSE(walk->CheckFallOrBlock()) << "a wall ahead";
+  EXPECT_GT(counter->blocks, blocks);
+
+  rt.DestroyImmediate(wall);
+  Seconds(0.1f);
+  EXPECT_TRUE(walk->CheckFallOrBlock()) << "the wall is gone";
+
+  rt.DestroyImmediate(floor);
+  Seconds(0.1f);
+  const int falls = counter->falls;
+  EXPECT_FALSE(walk->CheckFallOrBlock()) << "no floor below";
+  EXPECT_GT(counter->falls, falls);
 }
 
 // However the pause between two points ends, the walker goes on to the next point.
